Text on the Direct3D path spends the full per-glyph cost even on glyphs that cannot show. For a glyph outside the draw area, the blend graph is still cleared and put back, the bright colour is set and the draws are issued. A vertical glyph also gets a temporary graph per cell. Long or scrolling text pays this for every hidden character.

Glyphs that lie clear of the draw area, or that cover no pixels, should be skipped before any draw state changes or draw call happens. Visible and partly visible glyphs must look exactly as they do now, including mirrored and turned ones.

DrawGlyphFromTextureCache treats every glyph alike. It finds the cell origin, constructs a GlyphDrawState, sets the bright colour and calls DrawCell once, or twice when the font has an edge graph. Nothing on that route asks whether the glyph can reach the draw area, so a character far below the clip rectangle costs as much in this function as one in the middle of the screen.

That cost is not trivial. The blend graph is cleared for the glyph and put back afterwards, and SetBlendGraph rebuilds the blend weights on a successful call. The vertical branch is worse, because it calls DeriveSubGraph for each cell before NarrowedDrawArea gets a chance to find that the clipped area is empty. For a hidden vertical glyph, a graph record is therefore made only to learn that there is nothing to draw.

The decision belongs before GlyphDrawState is constructed, so it needs the glyph's rectangle at that point. Today the rectangle is worked out inside DrawCell, mixed with the draw calls. I turn that arithmetic into GlyphBox, which returns an IntRect, and pass the box to DrawCell. The test and the draw then use the same numbers. A second copy of the position formulas just for the test could drift from the first, and a wrong skip means a missing character. It also means the box is computed once for an edged glyph instead of once per cell.

I considered placing the test inside DrawCell, which would be a smaller change. It would avoid the temporary graph, but the blend graph would still be cleared and restored for every hidden glyph, and an edged glyph would be tested twice. Skipping in the text loop that calls this function is also possible, but that loop would then have to know how cells are placed, scaled and turned, which is this code's job.

Reversed edges need care. With a negative scale, the horizontal scaled branch passes a right edge left of the left edge, and DrawGraphPartStretched takes reversed corners as mirroring. DrawCell must therefore receive the box exactly as computed. IsBoxInDrawArea takes its IntRect by value and calls NormalizeRect on that copy, so a mirrored glyph is tested by the pixels it covers and still drawn mirrored. A vertical glyph with reversed edges is handed to the same narrowed area and corner draw as before, so its present behaviour stays.

The sideways comparison is deliberately inclusive. The turned draw narrows the area to one pixel beyond the box on the left and on the right, so a box that only touches the draw area horizontally can still leave a non-empty narrowed area. Using <= and >= for left and right matches that margin, without subtracting or adding one at extreme coordinates. Top and bottom have no such margin in the narrowed rectangle, so those comparisons are strict. The price is that a horizontal glyph ending exactly at the area's side edge still goes through the draw, which is harmless.

A box of zero width or height covers no pixels, so it is skipped too. That includes the two spaces, whose black box is 0 x 0, if they reach this function, and glyphs whose scaled size truncates to zero. An already empty draw area also skips the glyph, since the draw entries return at once in that state. For the unscaled horizontal box I use SaturatedSum for the far edges. The present call passes only the corner and the size, and I do not want the test to introduce a new signed overflow for a corner near the int limit.

Take a draw area of (0, 0)-(640, 480) and an unscaled horizontal glyph with x 10, y 500, pen 0, originX 1, originY 3 and a 12 x 14 black box. At present DrawGraphPart is called at (11, 503) after the state changes. With the new code the box is (11, 503)-(23, 517), 503 is not below 480, and the function returns first. With y 470 the top is 473, so the test passes and DrawGraphPart gets (11, 473) with the same source cell and size as now.

For a vertical glyph whose edges come out as left 702, top 22, right 720 and bottom 38, the present code derives a graph and then narrows the area to (701, 22)-(721, 38), which clips to nothing inside 640 columns. The new test finds 702 greater than 640 and stops before the graph exists.

A test should compare pixels for glyphs crossing each side of a narrowed draw area, horizontal and vertical, plain and scaled, plus a horizontal one with a negative rate. It should also check that a hidden glyph leaves the blend graph and bright colour untouched. One side effect remains: the draw entries wait while the window is inactive, and a skipped glyph no longer enters them. I expect that to be harmless, because visible draws still wait.

@@ -1,12 +1,14 @@
 // Glyphs of a texture-cache font drawn from their cells as graphs: the edge
 // from the edge graph in the edge colour, then the glyph from the cache
-// graph in the text colour, as the draw's bright colour.
+// graph in the text colour, as the draw's bright colour. A glyph that cannot
+// reach the draw area is skipped before any draw state is touched.
 #include "engine/graphics/direct3d/text_render3d.h"
 
 #include "engine/core/routines/number_routines.h"
 #include "engine/graphics/draw/draw_entries.h"
 #include "engine/graphics/draw/draw_state.h"
 #include "engine/graphics/draw/narrowed_draw_area.h"
+#include "engine/graphics/draw/rect.h"
 #include "engine/graphics/graphics_state.h"
 #include "engine/graphics/graphs/graph_record.h"
 #include "engine/graphics/text/font_texture_cache.h"
@@ -37,19 +39,18 @@
 
 int Trunc(double value) { return DoubleToInt(value); }
 
-// One cell of one graph onto the glyph's place.
-void DrawCell(const GlyphPlacement3D& at, int graph, int cellX, int cellY) {
+// The glyph's place on the draw screen, right and bottom exclusive; a
+// negative scale reverses the edges of its axis.
+IntRect GlyphBox(const GlyphPlacement3D& at) {
   const GlyphCacheEntry& e = at.entry;
   const int w = e.width, h = e.height;
   if (!at.vertical) {
     if (!at.scaled) {
-      DrawGraphPart(at.x + Trunc(at.pen) + e.originX, at.y + e.originY, cellX, cellY, w, h, graph, 1, 0);
-      return;
+      const int left = at.x + Trunc(at.pen) + e.originX, top = at.y + e.originY;
+      return IntRect{left, top, SaturatedSum(left, w), SaturatedSum(top, h)};
     }
     const int left = at.x + Trunc(at.scaleX * e.originX + at.pen), top = at.y + Trunc(at.scaleY * e.originY);
-    DrawGraphPartStretched(left, top, left + Trunc(at.scaleX * w), top + Trunc(at.scaleY * h), cellX, cellY, w, h,
-                           graph, 1);
-    return;
+    return IntRect{left, top, left + Trunc(at.scaleX * w), top + Trunc(at.scaleY * h)};
   }
   // Turned a quarter clockwise: the cell's top edge becomes the right edge.
   int right, top, left, bottom;
@@ -64,12 +65,37 @@
     left = right - Trunc(at.scaleX * h);
     bottom = top + Trunc(at.scaleY * w);
   }
+  return IntRect{left, top, right, bottom};
+}
+
+// Whether a glyph in the box can put pixels into the draw area. A box that
+// only touches the area's left or right edge passes, as the area of a turned
+// draw is one pixel wider than its box on both sides.
+bool IsBoxInDrawArea(IntRect box) {
+  if (GraphicsState.drawAreaEmpty) return false;
+  NormalizeRect(&box);
+  if (box.left == box.right || box.top == box.bottom) return false;
+  const IntRect& area = GraphicsState.drawArea;
+  return box.left <= area.right && box.right >= area.left && box.top < area.bottom && box.bottom > area.top;
+}
+
+// One cell of one graph onto the glyph's box.
+void DrawCell(const GlyphPlacement3D& at, const IntRect& box, int graph, int cellX, int cellY) {
+  const int w = at.entry.width, h = at.entry.height;
+  if (!at.vertical) {
+    if (!at.scaled) {
+      DrawGraphPart(box.left, box.top, cellX, cellY, w, h, graph, 1, 0);
+    } else {
+      DrawGraphPartStretched(box.left, box.top, box.right, box.bottom, cellX, cellY, w, h, graph, 1);
+    }
+    return;
+  }
   const int cell = DeriveSubGraph(cellX, cellY, w, h, graph);
   if (cell < 0) return;
   {
-    NarrowedDrawArea area(IntRect{left - 1, top, right + 1, bottom});
+    NarrowedDrawArea area(IntRect{box.left - 1, box.top, box.right + 1, box.bottom});
     if (!GraphicsState.drawAreaEmpty) {
-      const float l = left - 0.5f, t = top - 0.5f, r = right - 0.5f, b = bottom - 0.5f;
+      const float l = box.left - 0.5f, t = box.top - 0.5f, r = box.right - 0.5f, b = box.bottom - 0.5f;
       DrawGraphFourCorners(r, t, r, b, l, b, l, t, cell, 1);
     }
   }
@@ -80,13 +106,15 @@
 
 void DrawGlyphFromTextureCache(const GlyphPlacement3D& at) {
   const FontRecord& font = at.font;
+  const IntRect box = GlyphBox(at);
+  if (!IsBoxInDrawArea(box)) return;
   int cellX, cellY;
   GlyphCellOrigin(font, at.entry.cell, &cellX, &cellY);
   const GlyphDrawState saved;
   if ((font.type & kFontEdgeBit) && font.edgeGraph > 0) {
     SetBrightColorValue(at.edgeRgb);
-    DrawCell(at, font.edgeGraph, cellX, cellY);
+    DrawCell(at, box, font.edgeGraph, cellX, cellY);
   }
   SetBrightColorValue(at.textRgb);
-  DrawCell(at, font.cacheGraph, cellX, cellY);
+  DrawCell(at, box, font.cacheGraph, cellX, cellY);
 }
